The tests of the tcxs import stage check the host's progress reporting only loosely. The recording callback throws away the user pointer and the total, and the final checks look at the first and last counts, so a skipped or repeated count in between goes unnoticed. Tighten this so that each report is checked for its count and its total, and so that reports reach the recorder through the host's own pointer. Also cover a callback that returns false, two imports in a row, an import that fails partway, and the imported racks when no callback is set. Hosts draw their progress bar from these numbers.

The recording callback, Record, has the full signature of a host callback: a user pointer, the completed count and the total. It names only the completed count and pushes it into a global vector, g_calls. The user pointer and the total are unnamed parameters, so nothing in the test can tell whether the library hands over the right ones. A stage that reported a total of 0 would look the same as one that passed on the host's total.

The comment above g_calls explains the global by saying that the callback is a plain function pointer with no per-test context. That is not accurate. ConversionProgress has a user field, and the callback receives it as its first argument, which is exactly the per-test context the comment says is missing. The global is therefore unnecessary, and using the user pointer instead puts that part of the contract under test without any extra machinery.

The second weakness is in the checks at the end of the first test. They require the first recorded count to be 101 and the last to be 100 plus the number of reports, and the comment concludes that each report advanced the counter by exactly one. That conclusion does not follow, because two end points and a length say nothing about the values between them.

A concrete sequence shows the gap. Suppose twelve reports carry 101, 103, 103, 104 and so on up to 112. The first is 101, the last is 112, which equals 100 plus 12, and the size lies within the bounds of 11 and 12, so the present checks pass. If each report is compared with the previous expectation plus one, the second report should be 102 but is 103, and the test fails there with both values printed.

I replace the global with a small ProgressRecorder struct that holds the calls, each with its completed count and its total, and a static Record function that casts the user pointer back to the recorder. The function still converts to the plain function pointer type the callback needs. Both values are stored as int64_t, as the completed count is today, which avoids comparing signed with unsigned numbers in the assertions.

The recorder becomes a fixture member. Google Test builds a new fixture object for each test, so the calls start empty and SetUp no longer has to clear anything. TearDown already puts back the saved ConversionProgress, and that includes the user pointer, so the process-wide state does not keep pointing at a recorder that has been destroyed. TearDown runs before the fixture's members go, so the order is right.

Registration moves into one fixture helper, Listen, which sets the callback, the user pointer, the completed count and the total together. The count still starts at 100, for the reason the first test gives today: it shows that the stage adds to the counter and does not reset it. The total is set to 500, which is far from the dozen or so steps this input has, so a total that a stage worked out for itself would stand out.

The matching check goes into ExpectOneStepPerCall. It walks the calls, expects each completed count to be one more than the last and each total to be 500, and finally expects the shared counter to hold the same value as the last report. I considered keeping the end-point checks and adding a loop only to the first test, but the new cases need the same rule, and repeating it would invite the copies to drift apart. The bounds of 11 and 12 reports stay in the first test, and the lower one also covers the old check that the list is not empty.

The recorder can also return false. The contract of the callback type says that its result is ignored, yet the present callback always returns true, so an import that stopped on false would pass unnoticed. The new case sets answer to false, drives the stage to its end, and expects kFinished, both racks in the database and the same range of report counts as the ordinary import.

Another case runs two stages one after the other on the same file, under one registration. The counter belongs to the process and not to a stage, so the second import has to carry on where the first stopped. If the first makes 12 reports, its last count is 112, and the second has to begin at 113. The case compares the total number of calls with twice the first stage's number, and the shared check then covers the whole sequence, including the step from one stage to the next.

The failure case needs an input that breaks after some real progress. I cut the sample document just before the name of its second rack, which leaves seven line feeds and part of an eighth line. The number of line reads is the number of line feeds plus one, so line_reads is 8 and step_count is 9. next_step has to throw, because the document ends with elements still open.

For that case I do not pin the exact number of reports. The existing bounds of 11 and 12 already allow for some freedom in how the last line read is reported, and the parser may also notice the broken end before or after reporting it. What I can require is at least one report and no more than line_reads, each a single step, with the counter left at the last reported value. The case also checks that the named database is gone once the stage has been destroyed, so progress made before the error does not leave a file behind.

The test without a callback now also reads the racks back. At present it checks the finished flag and that the counter stays at 7, and both would hold for a stage that skipped its work when nobody was listening. Querying the database for 0:Vocal and 1:Keys closes that gap, and the query is the same kind as the one the callback case uses. The count of 7 stays as it is.

One consequence is that Record dereferences the user pointer without checking it. If the library ever passed a null or wrong pointer, the test program would probably crash and not report a neat assertion failure. I accept that, since a crash in a progress test is a loud signal, and a guard would only hide the mistake behind an empty list of calls. The work stays within the tests, and the library's behaviour does not change.

@@ -41,15 +41,28 @@
   return path;
 }
 
-// Global because the progress callback is a plain function pointer with no per-test context; SetUp
-// clears it before each test.
-std::vector<int64_t> g_calls;
-// Records only the completed count, ignoring the context pointer and the total, and returns true
-// on every call.
-bool Record(void*, uint64_t completed, uint64_t) {
-  g_calls.push_back(static_cast<int64_t>(completed));
-  return true;
-}
+// Where Listen sets the host's counters. Starting at 100 rather than 0 shows that the stage adds to
+// the existing counter instead of resetting it; the total is far from any step count used here.
+constexpr int64_t kCompletedBefore = 100;
+constexpr int64_t kTotal = 500;
+
+// The host's side of the progress callback. It is registered as the user pointer, so each test
+// records into its own.
+struct ProgressRecorder {
+  struct Call {
+    int64_t completed;
+    int64_t total;
+  };
+  std::vector<Call> calls;
+  // What the callback returns to the library.
+  bool answer = true;
+
+  static bool Record(void* user, uint64_t completed, uint64_t total) {
+    ProgressRecorder* recorder = static_cast<ProgressRecorder*>(user);
+    recorder->calls.push_back({static_cast<int64_t>(completed), static_cast<int64_t>(total)});
+    return recorder->answer;
+  }
+};
 
 class TcxsTaskTest : public ::testing::Test {
  protected:
@@ -59,9 +72,28 @@
   void SetUp() override {
     saved_ = GetConversionProgress();
     dir_ = ko_test::ScratchDir();
-    g_calls.clear();
   }
   void TearDown() override { GetConversionProgress() = saved_; }
+  // Registers recorder_ as the host's callback.
+  void Listen() {
+    ConversionProgress& progress = GetConversionProgress();
+    progress.callback = &ProgressRecorder::Record;
+    progress.user = &recorder_;
+    progress.completed = kCompletedBefore;
+    progress.total = kTotal;
+  }
+  // Each call since Listen advanced the counter by exactly one and carried the host's total, and
+  // the counter stands where the last call left it.
+  void ExpectOneStepPerCall() {
+    int64_t expected = kCompletedBefore;
+    for (const ProgressRecorder::Call& call : recorder_.calls) {
+      ++expected;
+      EXPECT_EQ(call.completed, expected);
+      EXPECT_EQ(call.total, kTotal);
+    }
+    EXPECT_EQ(GetConversionProgress().completed, expected);
+  }
+  ProgressRecorder recorder_;
   ConversionProgress saved_;
   std::string dir_;
 };
@@ -69,11 +101,7 @@
 TEST_F(TcxsTaskTest, ImportsIntoATemporaryRackDatabaseWithOneProgressCallPerLine) {
   // kTcxs gives twelve line reads, and the stage's step count is one more, 13, as checked below.
   const tc_session::TcxsFile tcxs = tc_session::TcxsFile::Read(WriteFile(dir_ + "/show.tcxs", kTcxs));
-  ConversionProgress& progress = GetConversionProgress();
-  progress.callback = &Record;
-  // Starting at 100 rather than 0 shows that the stage adds to the existing counter instead of
-  // resetting it, so its first report is 101.
-  progress.completed = 100;
+  Listen();
   std::string database;
   {
     ConnvertTCXS stage(tcxs, dir_ + "/target.session");
@@ -96,13 +124,9 @@
   // Once the stage is destroyed, its temporary database is gone.
   EXPECT_FALSE(ko_port::FileExists(database));
   // Every line read reports once; the drive loop adds nothing for the one step.
-  ASSERT_FALSE(g_calls.empty());
-  EXPECT_EQ(g_calls.front(), 101);
-  // The last report equals 100 plus the number of reports, and the first is 101, so each report
-  // advanced the counter by exactly one.
-  EXPECT_EQ(g_calls.back(), 100 + static_cast<int64_t>(g_calls.size()));
-  EXPECT_GE(g_calls.size(), 11u);
-  EXPECT_LE(g_calls.size(), 12u);
+  EXPECT_GE(recorder_.calls.size(), 11u);
+  EXPECT_LE(recorder_.calls.size(), 12u);
+  ExpectOneStepPerCall();
 }
 
 TEST_F(TcxsTaskTest, WithoutACallbackTheCounterStays) {
@@ -114,6 +138,58 @@
   // touched.
   EXPECT_EQ(stage.next_step(), ConversionTask::kFinished);
   EXPECT_EQ(GetConversionProgress().completed, 7);
+  // The import does its work whether or not anybody listens.
+  EXPECT_EQ(ko_test::QueryColumn(stage.rack_database_path(),
+                                 "SELECT number || ':' || name FROM rack ORDER BY number"),
+            "0:Vocal|1:Keys");
+}
+
+TEST_F(TcxsTaskTest, ACallbackThatReturnsFalseDoesNotStopTheImport) {
+  const tc_session::TcxsFile tcxs = tc_session::TcxsFile::Read(WriteFile(dir_ + "/show.tcxs", kTcxs));
+  Listen();
+  recorder_.answer = false;
+  ConnvertTCXS stage(tcxs, dir_ + "/target.session");
+  EXPECT_EQ(RunConversionTask(stage), ConversionTask::kFinished);
+  EXPECT_EQ(ko_test::QueryColumn(stage.rack_database_path(),
+                                 "SELECT number || ':' || name FROM rack ORDER BY number"),
+            "0:Vocal|1:Keys");
+  EXPECT_GE(recorder_.calls.size(), 11u);
+  EXPECT_LE(recorder_.calls.size(), 12u);
+  ExpectOneStepPerCall();
+}
+
+TEST_F(TcxsTaskTest, ASecondImportCountsOnFromTheFirst) {
+  const tc_session::TcxsFile tcxs = tc_session::TcxsFile::Read(WriteFile(dir_ + "/show.tcxs", kTcxs));
+  Listen();
+  ConnvertTCXS first(tcxs, dir_ + "/first.session");
+  EXPECT_EQ(RunConversionTask(first), ConversionTask::kFinished);
+  const size_t calls_of_first = recorder_.calls.size();
+  EXPECT_GT(calls_of_first, 0u);
+  ConnvertTCXS second(tcxs, dir_ + "/second.session");
+  EXPECT_EQ(RunConversionTask(second), ConversionTask::kFinished);
+  EXPECT_EQ(recorder_.calls.size(), 2 * calls_of_first);
+  ExpectOneStepPerCall();
+}
+
+TEST_F(TcxsTaskTest, AnImportThatFailsPartwayKeepsTheCountItReported) {
+  // Seven whole lines and the start of the second rack: eight line reads.
+  const std::string whole = kTcxs;
+  const tc_session::TcxsFile tcxs =
+      tc_session::TcxsFile::Read(WriteFile(dir_ + "/cut.tcxs", whole.substr(0, whole.find("Keys"))));
+  ASSERT_EQ(tcxs.line_reads(), 8u);
+  Listen();
+  std::string database;
+  {
+    ConnvertTCXS stage(tcxs, dir_ + "/target.session");
+    EXPECT_EQ(stage.step_count(), 9);
+    EXPECT_ANY_THROW(stage.next_step());
+    database = stage.rack_database_path();
+  }
+  EXPECT_FALSE(database.empty());
+  EXPECT_FALSE(ko_port::FileExists(database));
+  EXPECT_FALSE(recorder_.calls.empty());
+  EXPECT_LE(recorder_.calls.size(), tcxs.line_reads());
+  ExpectOneStepPerCall();
 }
 
 TEST_F(TcxsTaskTest, AFileThatCannotBeReadFailsAndLeavesNoDatabase) {
